The Late Ear delay tests send a train of impulses into one side and judge that side by the earliest and latest arrival. An impulse that never comes out is passed over in silence. An effect that swallows most of the sound can therefore still pass, as long as the few arrivals left lie around the expected centre. Both tests that measure arrivals should fail when any impulse of the train is lost. The failure should say how many were lost and when they were sent, and the measured line should show how many arrived.

The weakness sits in `arrivalsOf`. It asks `arrival` for the first sample on the chosen side that reaches 0.25, looking from 1 ms to 200 ms after each impulse. When there is none, `arrival` returns -1, and the present loop answers that with a bare `continue`. The impulse leaves no trace in the returned `Spread`, which holds only `lo` and `hi`. No caller can tell a full train from one that has mostly vanished.

The checks downstream use `mid()` and `half()`, and both depend on nothing but the two extremes. Two arrivals are enough to satisfy them. A delay line that drops out for seconds at a time, or a side that fades below the threshold for part of its drift, is a real fault in an effect whose job is to delay each side. Yet it goes unnoticed if the surviving impulses happen to include the extremes.

The away hand test gives a concrete example. It plays `oneSide` for 6 s and expects a centre of 12 + 85.0 * 6 / 12, which is 54.5 ms. The impulses go in at 1.00, 1.25 and so on up to 5.50 s, so there are 19 of them. Suppose only the first two come out, 53.5 ms and 55.5 ms after they were sent. Under the present lines `lo` is 53.5, `hi` is 55.5 and `mid()` is 54.5, so the check passes with 17 impulses missing. Under the new lines `lost` holds those 17 times, and the test fails with a text that begins "17 of 19 impulses lost, sent at 1.50 s 1.75 s".

The opposite extreme fails already, but in a confusing way. If nothing arrives at all, `lo` stays at 1e9 and `hi` at 0, so `mid()` is 500000000 ms and the near check rejects it. The reader then sees an absurd delay instead of the plain fact that the side is silent. With the new expectation placed before the centre check, the first message is "19 of 19 impulses lost" followed by the times. I leave the starting values of `lo` and `hi` alone, because the existing checks still fail on them as they should.

I record the times of the lost impulses rather than a bare count. The delay drifts, so the pattern matters to whoever reads the failure: a run of neighbouring times suggests a dropout, regularly spaced ones suggest a point in the drift, and a single one at the start suggests settling after the boot. `lostText()` builds that sentence once, so both tests report it in the same form. `arrived()` comes from `sent` and `lost`, which keeps the three numbers from disagreeing.

Another way would be to put an `ADD_FAILURE` directly into `arrivalsOf`. That would give one failure per impulse, up to 35 for a 10 s train, and the helper would not know which case it is measuring. Keeping it a pure measurement and letting the tests judge fits how `Spread` is used now, and the loop over cases can add `c.what` to the message. I also prefer an `EXPECT` to an `ASSERT`, so that the centre, the swing and the remaining cases are still measured after a loss.

Counting losses makes it important that sending and listening agree on the train. At present `oneSide` and `arrivalsOf` each spell out the same loop from 1 s in steps of 0.25 s, ending before `seconds - 0.25`. If someone changed one loop alone, the listener would look for impulses that were never sent. Today that would be skipped quietly, but with the new check it would be reported as a loss the effect never caused. I therefore let both take their times from one helper, `impulseTimes`, with the same start, step and end, so the input signal stays sample for sample what it is.

The end of the train needs no special treatment. The last impulse goes in more than 0.25 s before the end of the sound, and the listening window closes 0.2 s after it, so its window lies within the part that is played. Windows do not overlap either, since the step is longer than the window. The 0.25 threshold stays, too. An impulse that falls between two samples of a delay line is probably split across them, but even an equal split leaves about 0.5 on each at full level, so an intact side should have every impulse counted.

What the tests should pin down is simply that `lost` is empty in every delay case and in the away hand case, next to the tolerances that are there now. Those stay at 0.15 ms for the centre and 0.2 ms for the swing, and the bound on the other side is still 1e-3. The measured lines gain the number of arrivals and the number sent, so a passing run also shows how much the figures rest on.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `Motion.h` to bring them in. Formatting the times needs only `std::snprintf`, which `<cstdio>` already provides.

@@ -3,33 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/effects-motion/Motion.h"
 
 namespace qvtest {
 namespace {
 
-// Impulses of 1 in one channel only, every 0.25 s from 1 s.
+// When the impulses of a train go in, in s: every 0.25 s from 1 s, the last
+// early enough to be heard before the sound ends.
+std::vector<double> impulseTimes(double seconds) {
+  std::vector<double> times;
+  for (double t = 1; t < seconds - 0.25; t += 0.25) times.push_back(t);
+  return times;
+}
+
+// Impulses of 1 in one channel only, at impulseTimes.
 Signal oneSide(double sr, double seconds, bool left) {
   Signal s = silence(sr, seconds);
-  for (double t = 1; t < seconds - 0.25; t += 0.25) (left ? s.L : s.R)[size_t(t * sr)] = 1.f;
+  for (double t : impulseTimes(seconds)) (left ? s.L : s.R)[size_t(t * sr)] = 1.f;
   return s;
 }
 
 struct Spread {
   double lo = 1e9, hi = 0;
+  size_t sent = 0;
+  std::vector<double> lost;  // when the impulses that never arrived were sent, in s
   double mid() const { return 0.5 * (lo + hi); }
   double half() const { return 0.5 * (hi - lo); }
+  size_t arrived() const { return sent - lost.size(); }
+  std::string lostText() const {
+    std::string text = std::to_string(lost.size()) + " of " + std::to_string(sent) + " impulses lost, sent at";
+    for (double t : lost) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %.2f s", t);
+      text += buf;
+    }
+    return text;
+  }
 };
 
-// The arrival of each impulse on its own side, in ms after it.
+// The arrival of each impulse on its own side, in ms after it; one that does
+// not come within 0.2 s is lost.
 Spread arrivalsOf(const Rig& rig, bool left, double seconds) {
   const std::vector<float>& out = left ? rig.outL : rig.outR;
   Spread s;
-  for (double t = 1; t < seconds - 0.25; t += 0.25) {
+  for (double t : impulseTimes(seconds)) {
     double at = double(size_t(t * rig.sr)) / rig.sr;
     double a = arrival(out, rig.sr, at + 0.001, 0.25, at + 0.2);
-    if (a < 0) continue;
+    s.sent++;
+    if (a < 0) {
+      s.lost.push_back(t);
+      continue;
+    }
     s.lo = std::min(s.lo, 1000 * (a - at));
     s.hi = std::max(s.hi, 1000 * (a - at));
   }
@@ -62,9 +89,10 @@
       const std::vector<float>& other = c.left ? rig.outR : rig.outL;
       double cross = level(other, rig.sr, 1, 1 + 0.001 * (c.centre - c.half - 0.5));
       std::printf(
-          "[measured] Late Ear %s: %.2f .. %.2f ms (centre %.2f, swing +-%.2f; expected %.2f +-%.2f); "
-          "other side before it %.4f\n",
-          c.what, s.lo, s.hi, s.mid(), s.half(), c.centre, c.half, cross);
+          "[measured] Late Ear %s: %zu of %zu impulses at %.2f .. %.2f ms (centre %.2f, swing +-%.2f; "
+          "expected %.2f +-%.2f); other side before it %.4f\n",
+          c.what, s.arrived(), s.sent, s.lo, s.hi, s.mid(), s.half(), c.centre, c.half, cross);
+      EXPECT_TRUE(s.lost.empty()) << c.what << ": " << s.lostText();
       EXPECT_NEAR(s.mid(), c.centre, 0.15) << c.what;
       EXPECT_NEAR(s.half(), c.half, 0.2) << c.what;
       EXPECT_LT(cross, 1e-3) << c.what;
@@ -87,7 +115,9 @@
     rig.clearOutput();
     rig.play(oneSide(rig.sr, 6, false), 6);
     Spread s = arrivalsOf(rig, false, 6);
-    std::printf("[measured] Late Ear away hand at 6 h: right side centred at %.2f ms\n", s.mid());
+    std::printf("[measured] Late Ear away hand at 6 h: %zu of %zu impulses, right side centred at %.2f ms\n",
+                s.arrived(), s.sent, s.mid());
+    EXPECT_TRUE(s.lost.empty()) << s.lostText();
     EXPECT_NEAR(s.mid(), 12 + 85.0 * 6 / 12, 0.15);
   });
 }
